The canvas placement and the grid layout of the record pages each spell out how a row's caption label is created and how a control is hidden, registered and put in reading order. A change to either step has to be made twice and can easily drift. State each of these steps once for both layouts, with the built pages staying exactly as they are.

place_rows and lay_out_rows differ in where they put things, but they repeat two steps that have nothing to do with position. Both create a QLabel from the row's caption, name it after label_name and make the control its buddy. Both also end a control the same way: hide it when flag_hidden is set, pass it to controls.add and append it to body.controls. make_named_control already builds the control itself for both functions, so the label and the closing step are what remains written out twice.

I follow that precedent with two small helpers beside it. make_caption_label returns a label that is named and tied to its control but not yet placed, and finish_control does the closing step. Merging the two layout functions is the larger alternative, but coordinates and grid cells share too little, and the result would be one loop full of branches. I also leave controls.add(label) out of make_caption_label, so that making a widget and registering it stay separate, as they are for controls.

The one difference between the two label constructions is the parent: the canvas passes body.widget to the QLabel constructor, while the grid passes none. With the helper, the canvas calls setParent(body.widget) on the label, just as it already does on the control. That call has to come before adjustSize, because a label can inherit its font from its parent and the size must be measured with that font. The label still joins the canvas after its control, so the stacking order holds, and neither widget has been shown yet.

Take a canvas row with left 40, top 60 and a caption label that measures 16 pixels high. Today the label is created inside the canvas, sized and moved to (40, 44); with the helper it is created, given the same parent, sized and moved to (40, 44). If that row also carries flag_hidden, the present lines hide the control and leave its label alone. finish_control receives only the control, so this result stays. I do not want the helper to hide labels too, since that would change what a canvas shows. For a grid row without flag_hidden, both versions skip setHidden, register the control and append it to body.controls.

Order matters in two places. On the canvas the label is registered before its control, and form_controls keeps names in registration order, so finish_control has to stay after the label block. It also has to run once per row in table order, because the canvas then sorts body.controls with a stable sort that keeps table order for controls at the same position. A useful test builds a small page with a canvas and a grid group, then checks each label's buddy and parent, the position of the canvas label, the hidden state of a flagged control and the order of names().

@@ -245,6 +245,24 @@
   return control;
 }
 
+// The caption label of a row that names one: named and tied to its control, not yet placed.
+QLabel* make_caption_label(const control_spec& row, QWidget* control) {
+  auto* label = new QLabel(text_of(row.caption));
+  label->setObjectName(QString::fromLatin1(row.label_name));
+  label->setBuddy(control);
+  return label;
+}
+
+// What follows once a control is placed: it is hidden if its row says so, registered, and
+// taken into its container's reading order.
+void finish_control(const control_spec& row, QWidget* control, container_body& body,
+                    form_controls& controls) {
+  if ((row.flags & flag_hidden) != 0)
+    control->setHidden(true);
+  controls.add(control);
+  body.controls.push_back(control);
+}
+
 // Puts each control of a canvas where its row says, with its caption just above it.
 void place_rows(container_body& body, form_controls& controls, const form_formats& formats) {
   for (const control_spec* row : body.rows) {
@@ -253,17 +271,13 @@
     control->move(row->left, row->top);
     control->resize(control->sizeHint().expandedTo(control->minimumSize()));
     if (row->label_name != nullptr) {
-      auto* label = new QLabel(text_of(row->caption), body.widget);
-      label->setObjectName(QString::fromLatin1(row->label_name));
-      label->setBuddy(control);
+      QLabel* label = make_caption_label(*row, control);
+      label->setParent(body.widget);
       label->adjustSize();
       label->move(row->left, row->top - label->height());
       controls.add(label);
     }
-    if ((row->flags & flag_hidden) != 0)
-      control->setHidden(true);
-    controls.add(control);
-    body.controls.push_back(control);
+    finish_control(*row, control, body, controls);
   }
   // Rows stack in table order, but Tab reads the canvas line by line, left to right.
   std::stable_sort(body.controls.begin(), body.controls.end(), [](QWidget* a, QWidget* b) {
@@ -309,9 +323,7 @@
     if (beside) {
       body.grid->addWidget(control, grid_row, next_beside_column++);
     } else if (row.label_name != nullptr) {
-      auto* label = new QLabel(text_of(row.caption));
-      label->setObjectName(QString::fromLatin1(row.label_name));
-      label->setBuddy(control);
+      QLabel* label = make_caption_label(row, control);
       if (label->sizeHint().width() > caption_width) {
         // Long captions take two lines rather than widen every row of their column.
         label->setWordWrap(true);
@@ -331,10 +343,7 @@
       keep_track(*body.grid, control, row.width);
     if (!beside)
       next_beside_column = grid_column + 2;
-    if ((row.flags & flag_hidden) != 0)
-      control->setHidden(true);
-    controls.add(control);
-    body.controls.push_back(control);
+    finish_control(row, control, body, controls);
   }
   // Later columns start flush after the controls of the one before.
   body.grid->setColumnStretch(column_width * body.grid_columns, 1);
